The property-list fuzz target drops its round-trip check for the whole input as soon as one string value in it holds a NUL. The rest of the tree, which may be large, then goes unverified. A dictionary key holding a NUL is not considered at all, so such a key could make the check trap although nothing in the conversion is wrong. Inputs with a NUL in a string or a key should still get the round-trip check, on what a C string can carry. Inputs without a NUL should be checked as they are today.

The target converts the phone's bytes with phoneMessage, builds the value into a libplist tree with newPlist, converts that tree again with plistValue and requires the same value. Before it builds anything, it asks hasStringWithNul and returns 0 if the answer is yes. The reason stands in the comment: libplist takes strings as C strings, so a string with a NUL inside cannot come back whole. That reason is sound for the one string, but the early return applies it to the whole input.

This matters because such inputs are legitimate here. The platform code reads a phone's strings by length and expects that they may hold NUL bytes. Take a dictionary whose entry "a" is the three characters x, NUL, y and whose entry "n" is the integer 5. Today hasStringWithNul finds the NUL in "a" and the target returns, so the integer, the dictionary itself and anything beside them are never built or compared. With the new code the value becomes "a" holding "x" and "n" holding 5, and that value is built, converted again and compared in full.

The second weakness is in the Dictionary case. The loop binds both key and item but passes only the item on, so a NUL in a key goes unnoticed. Take a dictionary with the single key k, NUL, z and the integer 1. hasStringWithNul returns false and the value goes to newPlist as it is. If the key ends at its NUL there, as C strings do, it comes back as "k", the comparison fails and check traps on a false finding. Whether plistValue can deliver such a key at all still has to be checked, because it depends on how it reads keys from libplist. The harness should not rest on that either way, and in the new code the key is "k" before the tree is built.

I therefore replace the question with a conversion. valueUpToNul returns the value with its strings and dictionary keys ended before their first NUL, and it walks arrays and dictionaries the same way hasStringWithNul does. The kinds that hold neither strings nor items fall to the default case and are returned as they are. That includes data, where a zero byte is ordinary content and must stay. The entry point then makes the round trip with this value and keeps the strict comparison.

The obvious alternative is to build the received value and let the comparison accept a shortened string. I decide against it for two reasons. It would make the expectation depend on exactly how newPlist shortens a string, and it would weaken a comparison that is strict today. It also gets awkward when two keys become equal, because the expected result would depend on which item libplist keeps. If the strings are shortened first, the value that goes in holds no NUL in a string or key, so it has to come back the same without any allowance.

Keys that become equal still need a rule. For "k" and k, NUL, z, the map orders "k" first, and emplace leaves an existing entry alone, so the item of "k" stays and the other is dropped. Either choice would give a valid value to test, and the comment states the one taken. A string that begins with a NUL becomes empty, which is also an ordinary value. When there is no NUL, find returns npos and substr copies the whole string, so those inputs are compared as before.

The price is one extra copy of the value per input, which is acceptable for a fuzz target. The comment at the top has to say that strings and keys are ended before a NUL, since the check now speaks about that value. The seeds worth keeping are a NUL string beside other entries, a NUL inside a nested array, a key with a NUL, and two keys that differ only after a NUL. None of them should trap unless the conversion itself is wrong.

@@ -1,9 +1,13 @@
 // Fuzzes the conversion of a phone's property lists (any bytes, binary or XML) into PlistValues.
 // Besides the sanitizers, it checks that a converted value survives the way back: built into a
-// libplist tree as our requests are, and converted again, it is the same value.
+// libplist tree as our requests are, and converted again, it is the same value. Strings and keys
+// holding a NUL make that way as far as the NUL; the rest of their message is checked with them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/mobile_device/phone_message.h"
 
@@ -15,19 +19,28 @@
     if (!ok) __builtin_trap();
 }
 
-// libplist takes strings as C strings: one holding a NUL cannot make the way back whole.
-bool hasStringWithNul(const PlistValue& v) {
+std::string stringUpToNul(const std::string& s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// libplist takes strings as C strings: one holding a NUL cannot make the way back whole. This is
+// the value with its strings and dictionary keys ended before their first NUL; of keys that become
+// equal, the first in the dictionary's order keeps its item.
+PlistValue valueUpToNul(const PlistValue& v) {
     switch (v.kind()) {
-    case PlistValue::Kind::String: return v.string().find('\0') != std::string::npos;
-    case PlistValue::Kind::Array:
-        for (const auto& item : v.array())
-            if (hasStringWithNul(item)) return true;
-        return false;
-    case PlistValue::Kind::Dictionary:
-        for (const auto& [key, item] : v.dictionary())
-            if (hasStringWithNul(item)) return true;
-        return false;
-    default: return false;
+    case PlistValue::Kind::String: return PlistValue(stringUpToNul(v.string()));
+    case PlistValue::Kind::Array: {
+        PlistValue::Array items;
+        items.reserve(v.array().size());
+        for (const auto& item : v.array()) items.push_back(valueUpToNul(item));
+        return PlistValue(std::move(items));
+    }
+    case PlistValue::Kind::Dictionary: {
+        PlistValue::Dictionary items;
+        for (const auto& [key, item] : v.dictionary()) items.emplace(stringUpToNul(key), valueUpToNul(item));
+        return PlistValue(std::move(items));
+    }
+    default: return v;
     }
 }
 
@@ -55,11 +68,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto value = orrery::fuzz::phoneMessage(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!value || hasStringWithNul(*value)) return 0;
-    plist_t node = orrery::platform::newPlist(*value);
+    const auto received = orrery::fuzz::phoneMessage(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!received) return 0;
+    const PlistValue value = valueUpToNul(*received);
+    plist_t node = orrery::platform::newPlist(value);
     const auto again = orrery::platform::plistValue(node);
     plist_free(node);
-    check(again.has_value() && same(*value, *again));
+    check(again.has_value() && same(value, *again));
     return 0;
 }
